The kernel tests can miss a saturation kernel that writes past the count it was given. In the block kernel test, a count of 15 has no check after the last sample, and such a write leaves the buffer. The in-place buffer is never checked after the count. The step-of-four test has no room after its arrays, and the split antialiased run overwrites whatever its first piece spills. In these three tests, a write shortly after the count should fail a check, in place as well, because callers keep other samples there.

The block kernel test prefills `out` with 9 and states that any write past `count` shows up at `out[count]`. That holds only for counts below 15. The vector has exactly 15 elements, so the check sits behind `count < 15` and does not run for the largest count, the one that ends in a tail at the very end of the buffer. A kernel that stores too much there writes outside the vector, and the test either corrupts memory or passes quietly.

The in-place run has a wider gap. `inPlace` starts as a copy of `input`, and the loop compares it with `out` only for `i < count`. The samples after `count` are still original input and should stay so, yet nothing looks at them. This matters because the kernels are also used in place: `ProcessChannels` runs the block kernel on its output buffer, where the following samples may belong to the next block.

The other two tests have the same weakness in different forms. The step-of-four test writes into `float lanes[16], four[15]`, so an overrun at count 16 or 15 lands on the stack beside the arrays, and for count 12 only the first twelve samples are compared. In the antialiased test the piece of 10 is followed by a piece of 54 written from `split.data() + 10`. The second call rewrites everything that the first may have spilled, so the comparison of `whole` and `split` cannot reveal it.

Take a kernel that handles a tail by storing a full group of eight from sample 8. With count 15 it writes indices 8 to 15. Under the present lines index 15 is outside `out`, and the condition `count < 15` is false, so no check fires. With eight spare samples after the fifteenth, index 15 is inside the buffer, is expected to hold 9, and fails by name. With the antialiased piece of 10, the same store touches `split[10]` to `split[15]`. Today the second call hides that, whereas a comparison between the two calls sees a value other than 9 at index 10.

I want one rule for all three tests: everything from the count on must equal what the buffer held before the call. A helper that takes the count, the earlier contents and the later contents expresses this directly. Comparing with a constant alone would do for the output buffers, but not in place, where the samples between `count` and 15 are noise from `input`. Keeping a copy of the earlier contents covers both cases with the same code. Merely enlarging `out` and keeping the single look at `out[count]` would close the gap at 15, but it would leave the in-place buffer unchecked.

Eight spare samples are enough for the mistake I have in mind. The tests describe the widest step as a group of eight, so one whole extra group stored right at the count still ends inside the buffer. The value 9 stays a good marker, because the inputs are noise scaled by at most 2.2 and the curves are normalised to full scale, so no output should come near it. A stray write further out than eight samples would still escape, but that is not how a vector tail usually goes wrong.

No existing check gets weaker. The old look at `out[count]` becomes one part of the wider comparison. In the antialiased test the spare samples travel along in `whole` and `split`, so their equality also covers the end of `split` once `whole` has been checked from 64 on. `outputs` then holds vectors with the same trailing 9s, which leaves the comparison between builds as strict as before. That test also needs a trace with the build name and the mode, since a failure inside the helper would otherwise not say which kernel was at fault.

The kernels should pass these checks as they stand, because their contract is `count` samples and the smaller counts already hold at `out[count]`. The antialiased kernels have had no such check in this test, so they are the ones I would look at first if something fails.

@@ -36,6 +36,18 @@
 float One(const ZSaturation& s, float x) {
   ZSaturationState state;
   return s.ProcessSample(state, x);
+}
+
+// Output buffers go on for one whole group of eight after the last sample, so that a vector stored
+// too far stays inside the buffer and is seen. No output of these tests comes near the value.
+constexpr int GuardSamples = 8;
+constexpr float GuardValue = 9.0f;
+
+// A kernel called for count samples must leave everything after them as it was before the call.
+void ExpectUntouchedFrom(int count, const std::vector<float>& before, const std::vector<float>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = size_t(count); i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "count " << count << ", written at " << i;
 }
 
 TEST(ZSaturation, TellingValuesOfThePerSampleRoutine) {
@@ -147,8 +159,12 @@
           ASSERT_NE(kernel, nullptr);
           for (int count : {0, 1, 3, 4, 7, 8, 12, 15}) {
             SCOPED_TRACE(testing::Message() << build.name << " mode " << mode << " t " << threshold << " n " << count);
-            // The output is prefilled with 9 so that any write past count shows up at out[count].
-            std::vector<float> out(15, 9.0f), inPlace = input;
+            // The contents before the calls: guard values only for the separate output, the input
+            // followed by guard values for the run in place.
+            const std::vector<float> blank(15 + GuardSamples, GuardValue);
+            std::vector<float> filled = input;
+            filled.resize(15 + GuardSamples, GuardValue);
+            std::vector<float> out = blank, inPlace = filled;
             ZSaturationState state;
             kernel(s, state, input.data(), out.data(), count);
             kernel(s, state, inPlace.data(), inPlace.data(), count);
@@ -158,9 +174,8 @@
               EXPECT_NEAR(out[i], One(s, input[i]), 2e-5f * (1 + std::fabs(out[i]))) << i;
               EXPECT_EQ(out[i], inPlace[i]);
             }
-            if (count < 15) {
-              EXPECT_EQ(out[count], 9.0f);
-            }
+            ExpectUntouchedFrom(count, blank, out);
+            ExpectUntouchedFrom(count, filled, inPlace);
           }
         }
     // Unknown modes must give no kernel, so callers can fall back to the pass-through path.
@@ -228,15 +243,19 @@
         const ZSaturation s = Made(mode, threshold);
         // Flags follow the same threshold and mode rules as in the block-kernel test above.
         const ZSaturationProcessSamplesFnType kernel = build.fn(0, threshold > 0, mode >= 7, mode);
-        float lanes[16], four[15];
+        const std::vector<float> blank(16 + GuardSamples, GuardValue);
+        std::vector<float> lanes = blank;
         ZSaturationState state;
         // Sixteen samples run entirely in groups of eight, giving the reference lane results.
-        kernel(s, state, input.data(), lanes, 16);
+        kernel(s, state, input.data(), lanes.data(), 16);
+        ExpectUntouchedFrom(16, blank, lanes);
         for (int count : {12, 15}) {
-          kernel(s, state, input.data(), four, count);
+          std::vector<float> four = blank;
+          kernel(s, state, input.data(), four.data(), count);
           // For 12 and for 15 the first twelve samples come from eight plus a step of four, so
           // they must equal the lane results byte for byte.
-          EXPECT_EQ(std::memcmp(four, lanes, 12 * sizeof(float)), 0) << count;
+          EXPECT_EQ(std::memcmp(four.data(), lanes.data(), 12 * sizeof(float)), 0) << count;
+          ExpectUntouchedFrom(count, blank, four);
         }
       }
 }
@@ -251,13 +270,18 @@
     std::vector<std::vector<float>> outputs;
     for (const auto& build : ZRUNNABLE_MEMBERS(ZGetSaturationProcessSamplesFn)) {
       const ZSaturationProcessSamplesFnType kernel = build.fn(1, 1, 1, mode);  // knee and fold are ignored
-      std::vector<float> whole(64), split(64);
+      SCOPED_TRACE(testing::Message() << build.name << " mode " << mode);
+      const std::vector<float> blank(64 + GuardSamples, GuardValue);
+      std::vector<float> whole = blank, split = blank;
       ZSaturationState a, b;
       kernel(s, a, input.data(), whole.data(), 64);
+      ExpectUntouchedFrom(64, blank, whole);
       // The same input is run in pieces of 10 and 54 with one state. The output and the final
       // state bytes must equal the single-call run, so the kernel keeps nothing outside
       // ZSaturationState.
       kernel(s, b, input.data(), split.data(), 10);
+      // Checked here because the second piece writes over whatever the first one spilled.
+      ExpectUntouchedFrom(10, blank, split);
       kernel(s, b, input.data() + 10, split.data() + 10, 54);
       EXPECT_EQ(whole, split) << build.name << " " << mode;
       EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
